On the name entry screen, button 2 takes back one letter per press, however long it is held. A player who wants to start the name over has to press it once for each letter, up to ten times.

Holding button 2 should keep taking letters back: one at the press, as today, then after a short pause more at a steady pace until the button is released or the name is empty. Short taps must still take back exactly one letter. A player who holds button 2 while choosing letters with button 1 must not lose those letters.

In the choosing state, `UpdateNameEntry` changes `w[kNameLetter]` only on button edges. `Pressed1()` raises it while it is below `kNameLength`, and `Pressed2()` lowers it while it is above 0. Both helpers read the pad's `pressed1` and `pressed2`, which are set only on the frame the button goes down. Holding button 2 therefore has no effect after its first update, and clearing a full name of ten letters takes ten separate presses.

The pad record also carries `button2`, which stays set while the button is down, so the input I need already exists. What is missing is a memory of how long the button has been held. The entry needs one counter for that, and it has to survive from update to update. The name buffer takes work words 2 to 4, and the state and the current letter take words 0 and 1. An object has six work words, so word 5 is free for the counter. Putting it there keeps it per entry, whereas a static variable would carry a count over from one name entry to the next.

I use the count value 0 to mean that no repeat is running. A press sets the count to 1 and erases at once, exactly as `Pressed2()` does now. Each later update with the button still held adds 1, and a letter is taken back when the count passes `kEraseDelay`, which is 30. The count then drops by `kEraseInterval`, which is 6, so it moves between 25 and 31 and never grows without bound. I could instead test a running total with a modulo, but that needs a separate case for the first pause, while stepping the count back handles the pause and the pace with one comparison.

Take five chosen letters and button 2 held for the press update and the 42 updates after it. Under the present lines `w[kNameLetter]` goes from 5 to 4 at the press and stays at 4. With the repeat it goes to 4 at the press, to 3 at the 30th update after it, to 2 at the 36th and to 1 at the 42nd. A tap released after ten updates gives 4 both ways, because the count only reaches 11 before the release sets it back to 0.

Two situations would make a naive hold test harmful. The first is a button already down when the entry appears: no press has been seen, so the count is 0 and must stay 0, otherwise letters would vanish as soon as the player chose them. The second is a player who rests on button 2 while choosing with button 1. Today those letters stay, so a press of button 1 has to end the repeat, and only a fresh press of button 2 may start another.

When both buttons go down in the same update, the existing order still applies: the letter index is raised first and lowered afterwards. I check `Pressed2()` first in the new helper so that this press still counts as an erase and is not swallowed by the rule about button 1. The lower bound stays where it is, as the `> 0` test next to the decrement. The helper has to be called on every update, so it goes first in that condition; with the bound first, the count would stop being maintained while the name is empty.

The repeat moves the same index by the same single step as a press, so the letter slots should need no change; they probably just read the current index from the entry. Recorded play deserves one check. A recording in which button 2 is held on this screen would now show fewer letters, and it should be confirmed that this does not change when the name entry ends.

A test should set `button2` and `pressed2` for one update, clear `pressed2`, and check the index just before and at the 30th update, then again at the 36th. It should also cover a release before the pause is over, a button that is down without any press, and a press of button 1 during the hold. Finally, holding on an empty name should leave the index at 0. A test that sets only `pressed2` for one update sees the same single step as before, because an unset `button2` clears the count on the next update.

@@ -25,6 +25,8 @@
 CBitFlags& Holds() { return theWorld.m_script.m_holds; }
 bool Pressed1() { return theWorld.m_pad.pressed1 != 0; }
 bool Pressed2() { return theWorld.m_pad.pressed2 != 0; }
+// Down in this frame, whether or not it went down in it.
+bool Held2() { return theWorld.m_pad.button2 != 0; }
 
 // Loads a picture into slot 13 with colour key 0; a failure raises the request.
 void LoadPicture(u32 id) {
@@ -111,6 +113,33 @@
 constexpr i32 kCursorLimitY = 95;
 // Three work words, 2 to 4, with four letters in each.
 constexpr i32 kNameBufferBytes = 12;
+// The last work word, which the buffer leaves free: how long button 2 has been held to take
+// letters back. 0 means that no repeat is running.
+constexpr int kNameErase = 5;
+// Updates from the press to the first repeat, and from one repeat to the next.
+constexpr i32 kEraseDelay = 30;
+constexpr i32 kEraseInterval = 6;
+
+// Whether button 2 takes a letter back in this update: at its press and then, while it stays
+// down, at updates 30, 36, 42 and so on after the press. Call it once per update, since it keeps
+// the count.
+bool EraseWanted(i32& count) {
+    if (Pressed2()) {
+        count = 1;
+        return true;
+    }
+    // Only a press seen here starts a repeat, so a button already down when the entry appears
+    // takes nothing back. Choosing a letter ends the repeat, or it would eat the new letter.
+    if (count == 0 || !Held2() || Pressed1()) {
+        count = 0;
+        return false;
+    }
+    count += 1;
+    if (count <= kEraseDelay) return false;
+    // Stepping back by the interval keeps the count small however long the button is held.
+    count -= kEraseInterval;
+    return true;
+}
 
 void SetUpNameEntry(COverlayTask& t) {
     TheStageDevices().PlaySong(1, kNameSong);
@@ -123,6 +152,7 @@
     t.m_y = 0;
     t.m_work[kNameState] = kNameStart;
     t.m_work[kNameLetter] = 0;
+    t.m_work[kNameErase] = 0;
     SetSprite(t, 0, 192, 384, 239, 431, 92, 228);
 }
 
@@ -412,7 +442,8 @@
             // letter just chosen is no longer the current one and stays where its slot last showed
             // it.
             if (Pressed1() && w[kNameLetter] < kNameLength) w[kNameLetter] += 1;
-            if (Pressed2() && w[kNameLetter] > 0) w[kNameLetter] -= 1;
+            // EraseWanted stands first so that its count is kept for an empty name too.
+            if (EraseWanted(w[kNameErase]) && w[kNameLetter] > 0) w[kNameLetter] -= 1;
             i32 x = world.m_pad.cursorX;
             i32 y = world.m_pad.cursorY;
             if (x > kCursorLimitX || y > kCursorLimitY) {
